Loading a resource module does more work per record than the format needs. String-table texts are decoded one UTF-16 unit at a time, with a bounds check and an append for each unit. Names are also collected byte by byte, and string and custom resource records search their table from the root even when they arrive in order. The cost grows with the amount of text, and the program pays it whenever it loads a module. Make parsing cheaper for these records, while well-formed modules give the same contents and malformed ones still raise ENOEXEC.

The constructor of ResourceModule_t walks the records and hands each payload to a small Reader. That reader is correct but very fine-grained. Apart from raw bytes, everything goes through Number or Text, and both advance in tiny steps with a check at each one. For a version number this is irrelevant, but for a string table it is nearly all of the work, because a language module consists mostly of text.

The 'S' branch is the clearest case. It loops while the payload is Ok and not AtEnd, calls Number(2), and appends the result to a u16string. Each UTF-16 unit therefore pays for two loop conditions, a call to Has, an inner loop over two bytes and an append that may have to grow the buffer. The length of the text is known before the loop starts, since it is whatever the payload holds after the id, yet nothing uses it.

Text has the same shape for narrow strings. It calls Has(1) for every character, tests for zero and appends to a std::string. The caller then often does not need an owned string at all. In the 'V' branch the value goes straight into GLO_ToWide, which takes a std::string_view, so the temporary string is built only to be read once and dropped. The name is copied again, because values_[name] receives an lvalue and has to copy it into the new node.

The remedy is to find the end of each field once and then take the field whole. For Text that means a memchr for the terminating zero over the remaining bytes, and a string_view into the payload as the result. The view is safe because it refers to the span passed to the constructor, which is alive during the whole parse. Wherever a name must outlive the parse, the caller makes a std::string from the view and moves it into the map.

For string texts I want a WideText function on the reader that takes the rest of the payload, sizes the u16string once and fills it by index. I could instead copy the bytes directly with memcpy, but that is only right on a little-endian machine and would need a second path for others. A plain loop that combines two bytes per unit is portable, and without a check or an append inside it, it is also easy for the optimizer to vectorize.

Calling reserve before the existing loop would be a smaller step, but it would remove only the buffer growth. The check per unit and the inner byte loop would stay, and those run for every character of every text. Bounding the whole text once deals with both costs together.

Take a string record with id 7 and the text "x", whose payload is 07 00 00 00 78 00. Today Number(4) gives 7, and one pass of the loop reads 0x0078 and appends it. With WideText, the rest is the two bytes 78 00, the string is created with length 1, and its single unit becomes 0x0078. Both store u"x" under 7. For a text of 40 units, the present loop makes 40 calls of Number(2), each with its own bounds check, while the new form takes 80 bytes at once and allocates no more than once.

Odd lengths need care, because the present code rejects them only as a side effect. If three bytes follow the id, the first Number(2) succeeds and the second finds one byte left, so the reader goes bad. If WideText simply halved the size, it would silently drop the last byte and accept a malformed module. It therefore has to test for an odd size explicitly and mark the reader bad, so that such a record is still refused with ENOEXEC.

Text has the matching case of a missing terminator. Today it collects the characters to the end, and then the loop's own Has(1) fails and leaves the reader bad. The new version gets a null pointer from memchr and sets ok_ to false itself. The only difference is that it returns an empty view instead of the partial text, which does not matter because the record is rejected anyway. I also keep Has(1) in front of the search, so that memchr is not called on an empty or already failed reader.

The 'C' branch works out the size of its data by subtracting 5 + name.size() from the record length, with std::min guarding against a negative result. Since the reader already knows its position, a Rest function can return the remaining bytes directly. For length 12 and the name "BIN", the old expression gives 12 - 8 = 4, and the reader has consumed 4 bytes of id and 4 of name, so 4 remain as well. WideText needs the same operation, so it serves both branches, and std::min goes away together with its header.

The maps are the remaining cost per record. strings_ and customs_ are ordered std::maps, and operator[] searches from the root for every record. A tool that writes such a module probably emits ids in ascending order, though I have not confirmed that. Passing end() as the hint to insert_or_assign makes an ascending insertion amortized constant. When the hint is wrong, the map falls back to its normal search, so the hint never affects the result. I choose insert_or_assign over emplace_hint because a repeated id replaces the earlier entry today, and emplace_hint would keep the first one.

Number itself takes its width as a run-time argument and loops over it. Every call uses a fixed width, so I turn the width into the template argument. The compiler can then reduce the loop to a single load without having to propagate a constant through the call, and the uint16_t casts around the version parts and the language id disappear. This is the smallest gain of the set, since after the string change only a few numbers remain per record, but it keeps all field reads on one cheap path.

No caller has to change. Bitmap and icon loading still gets bytes by id and type name, and resource strings still come back by id. Custom resource data is still copied into a vector owned by the module, because callers hold on to those spans for longer than the input bytes can be assumed to live.

Tests should fix the behaviour at the boundaries rather than the speed. A string record with an empty text must give an empty string, and one with an odd number of text bytes must raise Error_t. So must a custom resource whose type name has no zero. Two string records with the same id should yield the later text, and records with descending ids should all be found, which covers the wrong-hint path. A text with a unit above 0xFF, such as U+20AC stored as AC 20, confirms the byte order.

@@ -7,8 +7,8 @@
  */
 #include "WIN_ResourceModule.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "GLO_Text.h"
@@ -25,15 +25,17 @@
   bool Ok() const { return ok_; }
   bool AtEnd() const { return position_ == bytes_.size(); }
 
-  std::uint32_t Number(std::size_t size)
+  // The width is the type's, known at compile time, so that the loop can become a single load.
+  template <typename Value>
+  Value Number()
   {
     // After the first overrun every read gives 0 or an empty span and Ok stays false, so a record
     // can be read whole and checked once.
-    if (!Has(size)) return 0;
+    if (!Has(sizeof(Value))) return 0;
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes_[position_ + i]} << (8 * i);
-    position_ += size;
-    return value;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) value |= std::uint32_t{bytes_[position_ + i]} << (8 * i);
+    position_ += sizeof(Value);
+    return static_cast<Value>(value);
   }
 
   std::span<const unsigned char> Bytes(std::size_t size)
@@ -44,13 +46,39 @@
     return taken;
   }
 
-  std::string Text()
+  // All that is left of the bytes; empty once the reader is bad.
+  std::span<const unsigned char> Rest() { return Bytes(bytes_.size() - position_); }
+
+  // The text up to its terminating zero, as a view into the bytes.
+  std::string_view Text()
   {
-    std::string text;
-    while (Has(1) && bytes_[position_] != 0) text += static_cast<char>(bytes_[position_++]);
-    // Consumes the terminating zero; a text that runs to the end without one leaves the reader
-    // bad.
-    Bytes(1);
+    if (!Has(1)) return {};
+    const unsigned char* start = bytes_.data() + position_;
+    const auto* zero = static_cast<const unsigned char*>(std::memchr(start, 0, bytes_.size() - position_));
+    // A text that runs to the end without its zero leaves the reader bad.
+    if (zero == nullptr) {
+      ok_ = false;
+      return {};
+    }
+    const auto size = static_cast<std::size_t>(zero - start);
+    // Consumes the terminating zero too.
+    position_ += size + 1;
+    return {reinterpret_cast<const char*>(start), size};
+  }
+
+  // All that is left as UTF-16LE text, checked and allocated once for the whole text.
+  std::u16string WideText()
+  {
+    auto rest = Rest();
+    // Half a unit at the end is an overrun like any other.
+    if (rest.size() % 2 != 0) {
+      ok_ = false;
+      return {};
+    }
+    std::u16string text(rest.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<char16_t>(rest[2 * i] | (rest[2 * i + 1] << 8));
+    }
     return text;
   }
 
@@ -80,36 +108,38 @@
   auto magic = file.Bytes(4);
   if (!file.Ok() || std::string_view(reinterpret_cast<const char*>(magic.data()), 4) != "VRES") Malformed();
   // What follows the counted bytes (padding of a section) is not the module's.
-  Reader module(file.Bytes(file.Number(4)));
+  Reader module(file.Bytes(file.Number<std::uint32_t>()));
   if (!file.Ok()) Malformed();
   bool versionSeen = false;
   while (!module.AtEnd()) {
-    std::uint32_t length = module.Number(4);
-    auto type = static_cast<char>(module.Number(1));
+    auto length = module.Number<std::uint32_t>();
+    auto type = static_cast<char>(module.Number<std::uint8_t>());
     Reader payload(module.Bytes(length));
     if (!module.Ok()) Malformed();
     // A second 'V' record falls through to Malformed, as does an 'S' or 'C' record before any 'V'.
     if (type == 'V' && !versionSeen) {
-      version_ = {static_cast<std::uint16_t>(payload.Number(2)), static_cast<std::uint16_t>(payload.Number(2)),
-                  static_cast<std::uint16_t>(payload.Number(2)), static_cast<std::uint16_t>(payload.Number(2))};
-      language_ = static_cast<std::uint16_t>(payload.Number(2));
+      version_ = {payload.Number<std::uint16_t>(), payload.Number<std::uint16_t>(),
+                  payload.Number<std::uint16_t>(), payload.Number<std::uint16_t>()};
+      language_ = payload.Number<std::uint16_t>();
       while (payload.Ok() && !payload.AtEnd()) {
-        std::string name = payload.Text();
-        values_[name] = glo::GLO_ToWide(payload.Text(), glo::CodePageUtf8);
+        std::string name(payload.Text());
+        values_.insert_or_assign(std::move(name), glo::GLO_ToWide(payload.Text(), glo::CodePageUtf8));
       }
       versionSeen = true;
     } else if (type == 'S' && versionSeen) {
-      std::uint32_t id = payload.Number(4);
-      std::u16string text;
-      while (payload.Ok() && !payload.AtEnd()) text += static_cast<char16_t>(payload.Number(2));
-      strings_[id] = std::move(text);
+      auto id = payload.Number<std::uint32_t>();
+      // The end as the hint saves the search while the ids ascend; in any other order the map
+      // searches as usual. A repeated id replaces the earlier text.
+      strings_.insert_or_assign(strings_.end(), id, payload.WideText());
     } else if (type == 'C' && versionSeen) {
-      std::uint32_t id = payload.Number(4);
-      std::string name = payload.Text();
-      // The data is the payload minus the 4-byte id and the name with its zero; min keeps the
-      // subtraction from going below zero. Length 12 with name "BIN" leaves 12 − 8 = 4 bytes.
-      auto bytes = payload.Bytes(length - std::min<std::size_t>(length, 5 + name.size()));
-      customs_[{id, std::move(name)}].assign(bytes.begin(), bytes.end());
+      auto id = payload.Number<std::uint32_t>();
+      std::string name(payload.Text());
+      // The data is what the 4-byte id and the name with its zero leave of the payload. Length 12
+      // with name "BIN" leaves 12 − 8 = 4 bytes.
+      auto bytes = payload.Rest();
+      // The hint serves as it does for the strings.
+      customs_.insert_or_assign(customs_.end(), std::pair(id, std::move(name)),
+                                std::vector<unsigned char>(bytes.begin(), bytes.end()));
     } else {
       Malformed();
     }
